In the check command, the exit code is pieced together in several functions. Two of them overwrite an `int*` unconditionally, a third writes it only while it is still `kExitOk`, and `run_check` merges a second variable at the end. As a result, the precedence between an unreadable file, a file with errors and an unknown address is not stated anywhere, and it is easy to break.

Please restructure this so that the precedence is decided and readable in one place, and the state of a run is no longer handed around through out-parameters. Output, messages and exit codes must stay exactly as they are.

The check command has three ways to end with something other than `kExitOk` before the live check comes in. A file may be unreadable, a file that was read may have errors, or the system may not know the host given with `--address`. Each of these is noticed in a different function, and each function reports it by writing to an `int*` that `run_check` passes in.

The writes follow different rules. `text_or_told` assigns `*code` unconditionally, so an unreadable file replaces whatever was there. `report_of` assigns `kExitTagFailed` only while `*code` is still `kExitOk`. `check_options` also assigns unconditionally, but to a separate variable, `address_code`, which `run_check` copies into `code` only when `code` is still `kExitOk`. Together these rules do form a sensible order: unreadable first, then errors, then the address. To see it, though, you have to read all four functions and simulate the writes.

That makes the code fragile. If somebody drops the `*code == kExitOk` condition in `report_of`, because it looks redundant next to the plain assignment in `text_or_told`, the result starts to depend on the order of the files. The comment above `report_of` does not help much either: it explains the rule in terms of files that came before, although the order on the command line does not matter to the final code.

A concrete case shows the present behaviour. Suppose the arguments are `a.csv`, which has errors, and `gone.csv`, which does not exist. After `a.csv` the code is `kExitTagFailed`, which is 1. Then `text_or_told` overwrites it with the result of `exit_code_of`, which is `kExitTagFile`, 4, for a tag file error. With the files swapped, the code is 4 first, and `report_of` leaves it alone because it is no longer `kExitOk`. Both orders give 4, but for two different reasons in two different functions.

I want to record facts while the run goes on and derive the code once at the end. A small class in the anonymous namespace, `CheckRun`, holds the options, the output, the rules, the reports and three facts: `unreadable_code_`, `has_errors_` and `address_code_`. The functions that write through a pointer today become its members and set only their own fact. `exit_code()` then states the precedence in three statements, and its comment in the class says the same in words.

With the new lines, the example sets `has_errors_` to true and `unreadable_code_` to 4, in whichever order the files come. `exit_code()` looks at `unreadable_code_` first and returns 4. The order of the arguments no longer has any influence on how the answer is reached, so there is no condition left that could be removed by mistake.

A second example concerns the address. Take one clean file and a host name that the system cannot resolve, without `--live`, and assume that the `HostError` carries 2. Today `address_code` becomes 2, `code` stays 0, and the late merge makes the result 2. In the new code `address_code_` is 2, the other two facts are unset, and `exit_code()` falls through to 2. If the file has errors instead, both versions return 1. With `--live` the exception is rethrown in both versions, before any file is looked at.

I considered a smaller remedy: a helper that takes the old and the new code and returns the weightier one. It would need a ranking of exit codes, and their numeric values do not provide one that means anything, since they are a documented contract and not a scale. It would also leave the pointers in place. Another possibility is to return a pair from each function, but that only moves the merging back into `run_check`. Since the reports and the rules are also state of the run, a class fits better than either.

I am not turning every helper into a member. `check_file`, `fix_file` and `check_live_if_asked` take what they need as arguments and give back a plain result, so they do not take part in the problem. They keep their signatures and receive `options_`, `rules_`, `output_` or `reports_` from the members. Converting them as well would touch many more lines without making the precedence any clearer.

The early return for a run without reports needs care. Today `if (reports.empty()) return code;` comes before `address_code` is merged, so in that situation the address code is ignored. When no file could be read, the result is the code of the unreadable file anyway. With an empty list of files it would be `kExitOk`, although the command line probably does not allow that. Returning `unreadable_code_` at this point covers both situations exactly as before, because `has_errors_` can only be set for a file whose report is then kept.

The sequence of side effects has to stay as well. `report_on` still flushes the results of the earlier files before it checks the next one, because that check may be interrupted. The corrected copy is still dealt with before `keep_errors` thins out the findings and before the report is printed. The SARIF document is still printed after the last file and before the live check, and a live code other than `kExitOk` still takes precedence over everything that `exit_code()` says.

`report_on` keeps the report itself instead of returning it, so it moves the local object into `reports_`. That calls for `std::move`, and I include `<utility>` for it explicitly. A report can hold many findings, so a copy here would be wasteful where the present code gets by with moving the returned temporary. The vector is still filled in the order of the command line, which matters for SARIF.

`run_check` keeps its signature, since the command table and the header rely on it. It still handles the list of rules first, then calls `demand_live` where `--live` is given, and only then starts the run. The address is therefore looked up after the live options have been validated, as it is now. The class holds references to the options and to the output, which is safe because the object lives only for the duration of that one call.

Tests should pin down the precedence, since that is what the rewrite must not disturb. I would check a file with errors together with a missing one in both orders and expect 4 each time. I would also check a clean file with an unresolvable address, the same address with a faulty file, which gives 1, and the same address with only a missing file, which gives 4. One run with `--sarif` over two files should show that both reports are still in the document in their order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "base/whole_file.h"
@@ -30,20 +31,45 @@
 
 Severity severity_of(const Finding& finding) { return tag_check::rule_of(finding.rule).severity; }
 
-// What only the address tells is left out where the system does not know it, which is told.
-tag_check::CheckOptions check_options(const HostOptions& options, int* code) {
-  tag_check::CheckOptions checked;
-  if (options.address.empty()) return checked;
-  const std::string host = split_controller_address(options.address, "--address").host;
+// One run of the command over the files that were named: their reports, and what the shell is told of them together.
+class CheckRun {
+ public:
+  // Both outlive the run.
+  CheckRun(const HostOptions& options, CommandOutput& output) : options_(options), output_(output) {}
+
+  // Checks the files one after the other. Returns the exit code.
+  int run();
+
+ private:
+  // What only the address tells is left out where the system does not know it, which is told.
+  void look_up_address();
+  // Nothing for a file that cannot be read, which is told: the others are checked all the same.
+  std::optional<std::string> text_or_told(const std::string& path);
+  // Checks a file that could be read, and corrects it where that is asked for. Its report is printed and kept.
+  void report_on(const std::string& path, const std::string& text);
+  // Of what weighs most: a file that cannot be read, then errors in a file, then an address that is not known.
+  int exit_code() const;
+
+  const HostOptions& options_;
+  CommandOutput& output_;
+  tag_check::CheckOptions rules_;
+  std::vector<FileReport> reports_;  // of the files that could be read
+  int unreadable_code_ = kExitOk;    // of the last file that could not be read
+  bool has_errors_ = false;          // errors are left in a file that was checked
+  int address_code_ = kExitOk;       // of an address that the system does not know
+};
+
+void CheckRun::look_up_address() {
+  if (options_.address.empty()) return;
+  const std::string host = split_controller_address(options_.address, "--address").host;
   try {
-    checked.address = find_controller(host);
-    checked.has_address = true;
+    rules_.address = find_controller(host);
+    rules_.has_address = true;
   } catch (const HostError& error) {
-    if (options.live) throw;
+    if (options_.live) throw;
     show_error(std::string(error.what()) + ". The address tells what the file has to be called; all else was checked");
-    *code = error.code();
+    address_code_ = error.code();
   }
-  return checked;
 }
 
 FileReport check_file(const std::string& path, const std::string& text, const tag_check::CheckOptions& rules,
@@ -114,32 +140,47 @@
 // What a shell makes the files of a folder of.
 std::string folder_files(const std::string& folder) { return (std::filesystem::path(folder) / "*.csv").string(); }
 
-// Nothing for a file that cannot be read, which is told: the others are checked all the same.
-std::optional<std::string> text_or_told(const std::string& path, int* code) {
+std::optional<std::string> CheckRun::text_or_told(const std::string& path) {
   try {
     return tag_file_text(path);
   } catch (const ClientError& error) {
     std::error_code unknown;
     const bool is_folder = std::filesystem::is_directory(path, unknown);
     show_error(error.what() + (is_folder ? ". Try: name the tag files in it, " + folder_files(path) : ""));
-    *code = exit_code_of(error);
+    unreadable_code_ = exit_code_of(error);
   }
   return std::nullopt;
 }
 
-// The report of a file that could be read; the code becomes that of its errors unless a file before it has one.
-FileReport report_of(const std::string& path, const std::string& text, const HostOptions& options,
-                     const tag_check::CheckOptions& rules, CommandOutput& output, int* code) {
-  output.result_file().flush();  // of the files before: the check of this one may be interrupted
-  FileReport report = check_file(path, text, rules, output);
+void CheckRun::report_on(const std::string& path, const std::string& text) {
+  output_.result_file().flush();  // of the files before: the check of this one may be interrupted
+  FileReport report = check_file(path, text, rules_, output_);
   const bool is_good =
-      options.fixed_file.empty() ? count_errors(report) == 0 : fix_file(report, text, options, rules, output);
-  if (!is_good && *code == kExitOk) *code = kExitTagFailed;
-  if (options.errors_only) keep_errors(&report);
-  if (!options.sarif) {
-    print_all(output.results(), options.json ? tag_check::json_report(report) : tag_check::text_report(report));
+      options_.fixed_file.empty() ? count_errors(report) == 0 : fix_file(report, text, options_, rules_, output_);
+  if (!is_good) has_errors_ = true;
+  if (options_.errors_only) keep_errors(&report);
+  if (!options_.sarif) {
+    print_all(output_.results(), options_.json ? tag_check::json_report(report) : tag_check::text_report(report));
   }
-  return report;
+  reports_.push_back(std::move(report));
+}
+
+int CheckRun::exit_code() const {
+  if (unreadable_code_ != kExitOk) return unreadable_code_;
+  if (has_errors_) return kExitTagFailed;
+  return address_code_;
+}
+
+int CheckRun::run() {
+  look_up_address();
+  for (const std::string& path : options_.checked_files) {
+    const std::optional<std::string> text = text_or_told(path);
+    if (text) report_on(path, *text);
+  }
+  if (reports_.empty()) return unreadable_code_;
+  if (options_.sarif) print_all(output_.results(), tag_check::sarif_report(reports_));
+  const int live_code = check_live_if_asked(reports_, options_, output_);
+  return live_code == kExitOk ? exit_code() : live_code;
 }
 
 }  // namespace
@@ -150,19 +191,7 @@
     return kExitOk;
   }
   if (options.live) demand_live(options);
-  std::vector<FileReport> reports;
-  int code = kExitOk;
-  int address_code = kExitOk;
-  const tag_check::CheckOptions rules = check_options(options, &address_code);
-  for (const std::string& path : options.checked_files) {
-    const std::optional<std::string> text = text_or_told(path, &code);
-    if (text) reports.push_back(report_of(path, *text, options, rules, output, &code));
-  }
-  if (reports.empty()) return code;
-  if (code == kExitOk) code = address_code;
-  if (options.sarif) print_all(output.results(), tag_check::sarif_report(reports));
-  const int live_code = check_live_if_asked(reports, options, output);
-  return live_code == kExitOk ? code : live_code;
+  return CheckRun(options, output).run();
 }
 
 }  // namespace plc_host
